Several smart import tests state that a step stores nothing, but their checks can pass when it does store something. The check after a commit without categories passes even if that commit caches its recipe. Analysis of an already cached layout is never checked for changes to the cache, and written incomes go unnoticed. The refusal test does not look at what is stored, and the failed-save test starts from an empty cache. Make these checks fail when rows or cached recipes change, including when a cached recipe is stored again.

The clearest fault is the last assertion of the test in which no category is left. Its comment says that a failed import caches nothing, but the assertion is an `EXPECT_FALSE` over a conjunction: the cache text contains "Bank", and `storedExpenses().size() > 1`. The two halves describe different side effects, and the assertion fails only when both hold. A commit that wrongly caches its recipe and saves no row therefore passes.

With values, the present lines behave as follows. The successful commit earlier in the test stores one expense and, since a successful import caches its recipe, leaves an entry with the sheet name "Bank". Suppose the commit without categories throws but first stores its recipe. The first operand is true, the second is `1 > 1`, which is false, so `EXPECT_FALSE(false)` passes. The first operand is also true when the program is correct, so it carries no information about the failing commit.

Splitting the conjunction into two assertions is not enough, because the entry of the earlier commit is still there and a plain check for "Bank" would fail on correct code. The test has to remove the preference after the second analysis and before the failing commit. From then on, any entry must come from the commit under test. I also want to require that an entry exists before I remove it, because that confirms the successful commit did fill the cache and the removal has a purpose.

For the ledger half, I compare the complete list of stored expenses before and after the failing commit instead of its size. The list holds one row at that point, and equality also catches a row that is replaced or altered. Incomes should be empty there, and the test can say so directly.

The table test for `analyze` has a related gap. It looks at the preference only when `c.requests > 0`, because the cases that seed the cache would fail an absence check. Those seeded cases are the ones where analysis reads an entry, so an analysis that rewrote or dropped that entry would go unnoticed. The test also counts rows in `expenses` only, so an analysis that wrote an income would pass.

The natural replacement for the condition is a comparison. I take the cache text after `c.file()` has run and compare it with the text after the analysis. For a case that seeds nothing, the text before is absent, so the comparison demands absence and is as strict as the present `EXPECT_FALSE`. For a seeded case it demands that the stored text is exactly the same. The condition on the request count then has no purpose and can go.

Comparing text has one trap. `RecipeCache::put` records the local time of the product clock, and the tests run on a `FakeClock` that stands still until it is moved. If an analysis stored the same recipe again at the same instant, the new text would probably equal the old one and the comparison would pass. Moving the clock by 1000 ms between taking the text and running the step solves this, since a recipe stored again would then carry a `savedAt` one second later and the texts would differ.

I considered parsing the stored JSON and comparing entries, but that would tie the tests to the stored format for no gain. The raw preference text is enough, because the claim is that nothing changes at all. I do want absence to be distinct from an empty string, so the helper returns an optional that is empty when the preference does not contain the key.

The three claims, no expenses, no incomes and an unchanged cache, recur in the table test and the refusal test, so they belong in one fixture helper that takes the earlier cache text. A second helper seeds a recipe for a layout that the tests do not import and returns the resulting text. Because `put` logs and swallows its failures, this helper also has to expect that something was really stored. Otherwise a failed seed would quietly turn the check back into one over an empty cache.

That seed also gives the table a useful new case: a recipe cached for another layout. The fingerprint is built from sheet names and header rows, so a sheet called "Savings" and a sheet called "Bank" have different keys. The expected outcome for the "Bank" file is ready, with one request and `fromCache` false, and the foreign entry must survive unchanged. Under the present condition this case could not exist, since it sends a request while the cache is not empty.

The missing-file check after the loop tests the reason text alone. The last table case leaves one recorded request behind, so the proxy and the preference have to be cleared before that check can also expect zero requests and nothing stored. A path that does not exist should never reach the AI client, and this pins it down.

In the refusal test, `MAINTENANCE` and `RATE_LIMIT_EXCEEDED` are checked only for the exception type. A queued reply is still recorded as a request, so clearing the proxy in each round lets the test expect exactly one request per code. That states directly what the comment about no retries only infers. With a foreign recipe seeded first, both codes and the plain 503 that ends in `GeminiServerBusyException` can be held to the same rule: no rows and the same cache text.

The failed-save test ends with a lookup that must find nothing for `analysis.fingerprint`. That lookup would also find nothing if the fingerprint were empty or wrong, so I first compare it with the one computed from the bytes. The cache is also empty at that point, so a failed save that wiped other entries would pass. With the foreign recipe present, the whole text has to stay as it was.

The same test should also cover a layout that is already cached. I store the analysis's own recipe, analyse the file again, expect it to come from the cache, move the clock by a second and commit against the dropped table. If the commit refreshed the entry in spite of the failed save, `savedAt` would move and the comparison would fail. If the program keeps to its contract that a failed save leaves the cache as it was, the text is identical. Analysis should not need the `expenses` table, because it writes nothing, so running it after the drop is safe.

All of this concerns the tests alone, and no behaviour of the import changes. The new expectations follow from the documented contract: `analyze` writes and caches nothing, and `commit` caches only after a save that worked. No present check gets weaker, because the expense count becomes an emptiness check of the same table and the absence check becomes a comparison that includes absence.

@@ -124,6 +124,29 @@
         for (const Row& stored : db().query(QStringLiteral("SELECT amount, source, date FROM incomes ORDER BY date")))
             found.append({stored.value("amount").toDouble(), stored.value("source").toString(), stored.value("date").toLongLong()});
         return found;
+    }
+    // The recipe cache as the preferences hold it, or none when nothing is stored. The text holds
+    // the "savedAt" of each entry too, so a recipe stored again at a later time changes it.
+    std::optional<QString> storedCache() const {
+        if (!preferences->contains(RecipeCache::preferenceKey)) return std::nullopt;
+        return preferences->stringValue(RecipeCache::preferenceKey);
+    }
+    // Caches a recipe for a layout that no test imports, and gives the text of the cache with it.
+    // A step that must leave the cache alone can then neither add an entry nor drop one unnoticed.
+    std::optional<QString> cacheAnotherLayout() {
+        const QByteArray other = ledgerSheet(QStringLiteral("Savings"), {row("2025-01-01", "1000", "A")});
+        RecipeCache(preferences).put(fingerprintOf(other), ledgerRecipe(QStringLiteral("Savings")));
+        const std::optional<QString> stored = storedCache();
+        // put() swallows its failures, so a seed that did not work has to be reported here.
+        EXPECT_TRUE(stored.has_value());
+        return stored;
+    }
+    // For a step that must not store anything in an empty ledger; `cacheBefore` is what
+    // storedCache() gave before the step.
+    void expectNothingStored(const std::optional<QString>& cacheBefore) {
+        EXPECT_TRUE(storedExpenses().isEmpty());
+        EXPECT_TRUE(storedIncomes().isEmpty());
+        EXPECT_EQ(storedCache(), cacheBefore);
     }
 };
 
@@ -181,6 +204,14 @@
              return bytes;
          },
          "unrecognized: recipe_rejected: dataStartRow out of range", 0},
+        {"a recipe cached for another layout",
+         [&] {
+             // The sheet name is part of the fingerprint, so the entry does not apply to this file
+             // and a recipe is requested.
+             cacheAnotherLayout();
+             return ledgerSheet(QStringLiteral("Bank"), fourGood);
+         },
+         "ready", 1},
         {"an error reply",
          [&] {
              // The rule is picked by the "Sheet: Refused" text in the request, which is why this
@@ -202,6 +233,10 @@
         preferences->remove(RecipeCache::preferenceKey);
         LogCapture log;
         const QByteArray bytes = c.file();
+        // Taken after c.file(), which may have seeded the cache. The clock moves on so that a
+        // seeded recipe stored again would get a later "savedAt" and be noticed.
+        const std::optional<QString> cacheBefore = storedCache();
+        clock.advance(1000);
         const SmartImportOutcome outcome = analyze(bytes);
         EXPECT_EQ(describe(outcome), c.want);
         EXPECT_EQ(recipeRequests(), c.requests);
@@ -211,25 +246,32 @@
         // Checked in both directions: the log entry has to be there for the undecodable file and
         // absent for every other case.
         EXPECT_EQ(log.contains(QStringLiteral("[SmartImport] decode failed: ")), c.want.endsWith(QStringLiteral("decode_failed")));
-        // Analysis writes nothing: no rows and no cache entry of its own.
-        EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) AS n FROM expenses")).first().value("n").toInt(), 0);
-        // The cached cases put an entry there themselves, so only cases that asked the proxy can
-        // show that analysis stored nothing.
-        if (c.requests > 0) {
-            EXPECT_FALSE(preferences->contains(RecipeCache::preferenceKey));
-        }
-    }
+        // Analysis writes nothing: no rows, no cache entry of its own and no change to an entry
+        // that the case has put there. Without such an entry the cache has to stay absent.
+        expectNothingStored(cacheBefore);
+    }
+    // The last case leaves its request behind, which must not count for the missing file.
+    proxy->clear();
+    preferences->remove(RecipeCache::preferenceKey);
     EXPECT_EQ(describe(analyzePath(dir.file(QStringLiteral("missing.xlsx")))), "unrecognized: file_not_found");
+    EXPECT_EQ(recipeRequests(), 0);
+    expectNothingStored(std::nullopt);
 }
 
 TEST_F(SmartImportServiceTest, TheAiClientsRefusalsLeaveAnalyze) {
     const QByteArray bytes = ledgerSheet(QStringLiteral("Bank"), {row("2025-01-01", "1000", "A")});
+    // The entry belongs to another layout, so the analysis still has to ask the proxy.
+    const std::optional<QString> cacheBefore = cacheAnotherLayout();
     // A single queued error is enough to make analyze() throw, so these two codes are not retried,
     // even though MAINTENANCE arrives as a 503 as well.
     for (const char* code : {"MAINTENANCE", "RATE_LIMIT_EXCEEDED"}) {
         SCOPED_TRACE(code);
+        // Each code is counted on its own.
+        proxy->clear();
         proxy->queueError(code == std::string("MAINTENANCE") ? 503 : 429, QString::fromLatin1(code));
         EXPECT_THROW(analyze(bytes), GeminiApiException);
+        EXPECT_EQ(recipeRequests(), 1);
+        expectNothingStored(cacheBefore);
     }
     // A plain 503 is tried three times, a second and two seconds apart.
     proxy->clear();
@@ -253,6 +295,8 @@
     EXPECT_EQ(recipeRequests(), 3);
     ASSERT_TRUE(run->error);
     EXPECT_THROW(std::rethrow_exception(run->error), GeminiServerBusyException);
+    // Giving up after the retries stores as little as a refusal does.
+    expectNothingStored(cacheBefore);
 }
 
 TEST_F(SmartImportServiceTest, OnlyTheMaskedSampleAndTheCategoryNamesLeaveTheMachine) {
@@ -362,27 +406,51 @@
     // Analysed while the categories still exist; they are removed only afterwards, so that it is
     // the commit that finds none.
     const SmartImportAnalysis analysis = ready(bytes);
+    // The commit above has cached this layout. Its entry is removed here, because it would hide
+    // whether the failing commit stores one of its own.
+    EXPECT_TRUE(analysis.fromCache);
+    ASSERT_TRUE(storedCache().has_value());
+    preferences->remove(RecipeCache::preferenceKey);
+    const auto expensesBefore = storedExpenses();
+    ASSERT_EQ(expensesBefore.size(), 1);
     setCategories({});
     // The service keeps the categories it has read, and without this reset the commit could still
     // see the old list.
     CategoryService::resetCacheForTesting();
     EXPECT_THROW(commit(analysis), std::exception);
-    // A failed import caches nothing.
-    EXPECT_FALSE(preferences->stringValue(RecipeCache::preferenceKey).contains(QStringLiteral("Bank")) &&
-                 storedExpenses().size() > 1);
+    // A failed import caches nothing, and the ledger holds just what the first commit saved.
+    EXPECT_EQ(storedCache(), std::nullopt);
+    EXPECT_EQ(storedExpenses(), expensesBefore);
+    EXPECT_TRUE(storedIncomes().isEmpty());
 }
 
 TEST_F(SmartImportServiceTest, ASaveThatFailsLeavesTheCacheUnchanged) {
     const QByteArray bytes = ledgerSheet(QStringLiteral("Bank"), {row("2025-01-01", "1000", "Mart")});
     const SmartImportAnalysis analysis = ready(bytes);
+    EXPECT_FALSE(analysis.fromCache);
+    // With a wrong fingerprint the lookup below would find nothing, whatever the commit stored.
+    EXPECT_EQ(analysis.fingerprint, fingerprintOf(bytes));
+    const std::optional<QString> otherLayoutOnly = cacheAnotherLayout();
     // Dropped after the analysis, so only the save can fail.
     db().execute(QStringLiteral("DROP TABLE expenses"));
     const ImportResult result = commit(analysis);
     // A database failure comes back as a failed result, whereas having no category at all throws.
     EXPECT_FALSE(result.isSuccess);
     // The recipe is stored only after a save that worked, so the next analysis of this layout
-    // starts without one.
+    // starts without one. The entry of the other layout stays.
     EXPECT_EQ(RecipeCache(preferences).get(analysis.fingerprint), std::nullopt);
+    EXPECT_EQ(storedCache(), otherLayoutOnly);
+
+    // The same file again, now with its layout cached. The failed save must not renew that entry
+    // either, and the later time would show in its "savedAt".
+    RecipeCache(preferences).put(analysis.fingerprint, analysis.recipe);
+    const SmartImportAnalysis cached = ready(bytes);
+    EXPECT_TRUE(cached.fromCache);
+    const std::optional<QString> bothLayouts = storedCache();
+    EXPECT_NE(bothLayouts, otherLayoutOnly);
+    clock.advance(1000);
+    EXPECT_FALSE(commit(cached).isSuccess);
+    EXPECT_EQ(storedCache(), bothLayouts);
 }
 
 // Two exports as banks write them, through the development proxy's recipe
